When an interrupted step cannot be rolled back completely, the error message names a single path even if several failed. The user fixes that one path, tries again and meets the next. The message should also say how many other paths failed, so the extent of the problem is clear at once.

Fail stores a path in m_failed only while m_failed is empty, so a second or tenth failure leaves no trace. RecoverInterruptedStep then puts that one path at the end of its error message. A reader of the message cannot tell one stubborn file from a whole folder that has become read-only, although the two call for different repairs.

I keep the first path in the message and add a count of the others. Naming every path is the obvious alternative, but a large step could then produce a message too long to read. Sending one status message per failure would change how many messages the callback receives. A plain integer counter in Fail is simpler, but it would count calls and not paths. The journal can hold a Backup, a BackedUp and an Added record for the same file, and probably more than one of them can fail on it, for example when a link blocks that path. A std::set of the relative paths counts such a file once.

Suppose the installation is /opt/app and Fail is called with data/b.txt, then with data/a.txt twice. Today the message ends with "/opt/app/data/b.txt". With the count it ends with "/opt/app/data/b.txt (and 1 other path)", and a third distinct path turns the ending into "(and 2 other paths)". If only data/b.txt fails, the set holds one entry and the text stays exactly as it is now.

Run still decides success by m_failed.empty(), and the result is still RecoveryResult::Failed, so callers such as the patch engine see no difference apart from the longer text. A test should pin down three cases: one failed path gives the present wording, two distinct paths give the singular form, and repeated failures on one path do not raise the count. Whether an existing test compares this message after several failures still has to be checked.

@@ -125,16 +125,26 @@
         return m_failed.empty();
     }
 
-    const std::wstring& FirstFailure() const { return m_failed; }
+    // For the message: the first path that failed and, when there are more, how many others did.
+    std::wstring Failures() const
+    {
+        if (m_failedPaths.size() < 2)
+            return m_failed;
+        const size_t others = m_failedPaths.size() - 1;
+        return m_failed + L" (and " + std::to_wstring(others) +
+               (others == 1 ? L" other path)" : L" other paths)");
+    }
 
 private:
     std::wstring Full(const std::wstring& path) const { return VexaUtil::JoinPath(m_install, path); }
 
     void Fail(const std::wstring& path)
     {
-        // Only the first failure is kept, as a full path, for the message.
+        // The message names the first failure, as a full path, and counts the others. Several
+        // records can fail on the same path; the set counts it once.
         if (m_failed.empty())
             m_failed = Full(path);
+        m_failedPaths.insert(path);
     }
 
     // A committed step keeps its changes; only its backups go.
@@ -204,6 +214,7 @@
     const StepJournalContents& m_contents;
     std::set<std::wstring> m_backedUp;
     std::wstring m_failed;
+    std::set<std::wstring> m_failedPaths; // relative, the first failure included
 };
 
 } // namespace
@@ -442,7 +453,7 @@
     if (!recovered) {
         SendStatusMessage(StatusError, L"The interrupted patch step " + contents.m_step +
                                            L" could not be rolled back completely: " +
-                                           recovery.FirstFailure());
+                                           recovery.Failures());
         return RecoveryResult::Failed;
     }
     // A committed step ends as Completed even though only backups were removed.
